Validation runs its rules in a fixed order and reports only the first failure, so that order decides which message a user sees when a job has several problems. Today just a handful of hand-picked cases break two rules at once, so two of the main rules could swap places without a test noticing. Please have the validation tests cover the order systematically across the main rules, from the input file through to the custom ratios, including the existing-output refusal and the empty job. A failing test should name the two rules involved. Existing cases stay as they are.

The header comment of this test states a contract: rules run in a fixed order and only the first failure is reported. It also says how that contract is held today, namely by several cases that break two rules at once. Those cases are written one at a time, each for a pair that somebody thought of. `SealBeforeDpi` is one of them. The contract covers the whole sequence of rules, but the checks cover only chosen points of it.

The order matters because it is visible to the user. A refused job carries one message, and that message is the first problem in the sequence. If someone moves a rule while tidying `_validate_options`, every case with a single fault still gives the same result, because a job with one fault has only one possible message. Only a job with two faults can reveal the move, and only when one of the faults belongs to the rule that moved.

Take a job whose signature image is `gone.png` and whose `size_mode` is "mm". The signature rule belongs before the size mode rule, so the right answer is the `NO_SIGNATURE` text. The present lines check an unknown size mode only in `UnknownSizeMode`, where it is the sole fault, and that case expects `BAD_SIZE_MODE`. If the size mode rule moved to the front, `UnknownSizeMode` would still pass. With the new lines, the generated case `SignatureImageBeforeSizeMode` would receive the size mode message and fail.

Writing every pair by hand would be the direct extension of the present style, but it scales badly. Thirteen rules give 78 pairs, and each one would need a lambda, a name and a message. It would also be easy to leave one out unnoticed. What I really want to write down is the order itself, once, and let the pairs follow from it.

So I put one fault per rule into an array, `FAULTS_IN_ORDER`, sorted as the rules run, and `rule_order_cases` derives the rest. For each fault it emits the fault alone and then the fault combined with each later one. A combined case takes its outcome and message from the earlier fault. With thirteen entries, that makes 91 cases. A new rule later costs one more entry in the right position.

The entries are ordinary `ValidationCase` values built with `refused` and `output_exists`. I considered a separate type for a fault, but a fault needs exactly what a case already has: a name, a change, an outcome and a message. Reusing it also means that the existing-output refusal needs no special treatment. When `Output` is the earlier fault, the generated case carries `Outcome::OutputExists` and an empty message, just as a hand-written one does.

It also lets me keep the fixture and the test body as they are. The generated cases go into a second instantiation of `ValidationTest`, called `RuleOrder`, next to the existing `Rules`. The temporary folder, the base job and the comparison of messages are therefore shared. Both instantiations need the same way of naming a case, so the lambda that returns `info.param.name` becomes a small function, `case_name`, used twice.

Combining faults works only if they do not overwrite each other. That is why each entry sets fields that no other entry in the array touches: `input_pdf`, `mode`, `stamp_image`, `signature_image`, `output_pdf` and so on. Two faults on the same field would collapse into one, and the pair would prove nothing. The same requirement explains why the array holds one output fault rather than both a wrong suffix and an existing file.

Independent fields are not quite enough, because one setting can decide whether another is looked at. The percent fault sets the seam width to 130, which requires the seam to be on. Its partner in `NormalWidthBeforePercentWidth` is a normal width of 0, which counts only while the normal layer is on. I expect the normal layer to stay on by default in that situation, but the test should not rest on that, so the percent fault sets `normal_enabled` to true as well.

The empty job cannot join the array for the same reason. Turning both layers off means that a missing seal is no longer a problem, so a pair of a missing seal and an empty job would not report the seal. I place that rule with two hand-written cases instead. An output named `out.txt` with the layers off must give `NOT_PDF_OUTPUT`, and the layers off together with `size_mode` "mm" must give `NOTHING_TO_PLACE`.

Three more hand-written cases cover rules that the array leaves out. An input of `input.txt` with the mode "both" must give `NOT_PDF_INPUT`. A GIF seal with a nameless signer must give `SEAL_SUFFIX`. A nameless signer with `old.pdf` as the output must give `NO_SIGNER`, not the existing-output error. I avoid combining `signature_image` with a signer list, because the list replaces the single-form signature and it still has to be checked whether the image is examined in that case.

Including each fault alone looks redundant at first, but it guards the generated cases. A pair passes when the earlier fault is reported, whether or not the later fault is real. If the later change stopped breaking its rule, the pair would become empty without any sign of it. The single case shows that each entry is really refused, and with the right message. That matters most for `Ratio`, which is last and so never appears as the earlier fault in a pair.

The order in the array has to come from the rules as they are, not from my preference. The numbered comments in the case table give the groups: 14-15 for the empty job and the size mode, then 16-21 for widths. Within a group I follow the sequence in which its cases are listed, which is probably the numbering. The run against the present `_validate_options` has to confirm this, and an entry in the wrong position would show up immediately as a failing pair.

A failure should be readable without opening the table. The generated names join the two faults with "Before", so `OpacityBeforeMargin` states the expected order in the test name, and the message comparison shows which text came back instead. The names contain only letters, which gtest accepts in parameter names, and they are unique because the entry names are. Finally, the header comment has to describe the second table, since its present sentence credits the whole order check to several cases.

@@ -3,9 +3,10 @@
  * job must pass, be refused with a StampError carrying the exact expected message, or be refused
  * as an existing output. The fixture fills a temporary folder with one-byte files, a directory
  * named like a PDF and three symbolic links, so the rules meet real names and file kinds. Rules
- * run in a fixed order and only the first failure is reported, which several cases pin down by
- * breaking two rules at once. A separate test checks the existing-output error's type and that the
- * file is left unchanged.
+ * run in a fixed order and only the first failure is reported. To pin that down, a second table
+ * lists one fault for each main rule in that order, and every pair taken from it must report the
+ * earlier fault; a few hand-written cases place rules which that table leaves out. A separate test
+ * checks the existing-output error's type and that the file is left unchanged.
  */
 #include "pdf_stamp/core/validation.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -235,6 +238,20 @@
     // 14-15.
     refused("NothingToPlace", [](StampOptions& o, J) { layers_off(o); }, NOTHING_TO_PLACE),
     refused("UnknownSizeMode", [](StampOptions& o, J) { o.size_mode = "mm"; }, BAD_SIZE_MODE),
+    // An empty job has its layers off, which also silences the seal rule, so it cannot join
+    // FAULTS_IN_ORDER; these two cases place its rule instead.
+    refused("OutputSuffixBeforeNothingToPlace",
+            [](StampOptions& o, J f) {
+              layers_off(o);
+              o.output_pdf = f.path("out.txt");
+            },
+            NOT_PDF_OUTPUT),
+    refused("NothingToPlaceBeforeSizeMode",
+            [](StampOptions& o, J) {
+              layers_off(o);
+              o.size_mode = "mm";
+            },
+            NOTHING_TO_PLACE),
     // 16-21: widths; NaN is refused by the rule of the width concerned.
     refused("NormalWidthZeroNoFallback",
             [](StampOptions& o, J) { o.normal_width_value = 0.0; }, NORMAL_WIDTH),
@@ -516,7 +533,26 @@
              o.custom_stamp_y_ratio = 1.0;
              o.custom_seam_y_ratio = 1.0;
            }),
-    // Only the first failing rule is reported.
+    // Only the first failing rule is reported. FAULTS_IN_ORDER pairs the main rules; the first
+    // three cases here place rules that it leaves out.
+    refused("InputSuffixBeforeMode",
+            [](StampOptions& o, J f) {
+              o.input_pdf = f.path("input.txt");
+              o.mode = "both";
+            },
+            NOT_PDF_INPUT),
+    refused("SealSuffixBeforeSignerName",
+            [](StampOptions& o, J f) {
+              o.stamp_image = f.path("seal.gif");
+              o.signature_placements = {signer(f.signature, 16.0, "")};
+            },
+            SEAL_SUFFIX),
+    refused("SignerNameBeforeOutput",
+            [](StampOptions& o, J f) {
+              o.signature_placements = {signer(f.signature, 16.0, "")};
+              o.output_pdf = f.path("old.pdf");
+            },
+            NO_SIGNER),
     refused("SealBeforeDpi",
             [](StampOptions& o, J) {
               // The dpi of 1 breaks the 72 to 600 range, yet the missing seal is what gets
@@ -534,6 +570,51 @@
             },
             BAD_OPACITY),
 };
+
+// One fault for each main rule, in the order the rules run. Each fault sets only fields that no
+// other fault here sets, so any two of them can be combined in one job.
+const ValidationCase FAULTS_IN_ORDER[] = {
+    refused("Input", [](StampOptions& o, J f) { o.input_pdf = f.path("missing.pdf"); }, NO_INPUT),
+    refused("Mode", [](StampOptions& o, J) { o.mode = "both"; }, BAD_MODE),
+    refused("Seal", [](StampOptions& o, J f) { o.stamp_image = f.path("missing.png"); }, NO_SEAL),
+    refused("SignatureImage", [](StampOptions& o, J f) { o.signature_image = f.path("gone.png"); },
+            NO_SIGNATURE),
+    output_exists("Output", [](StampOptions& o, J f) { o.output_pdf = f.path("old.pdf"); }),
+    refused("SizeMode", [](StampOptions& o, J) { o.size_mode = "mm"; }, BAD_SIZE_MODE),
+    refused("NormalWidth", [](StampOptions& o, J) { o.normal_width_value = 0.0; }, NORMAL_WIDTH),
+    refused("PercentWidth",
+            [](StampOptions& o, J) {
+              // The normal layer is set on explicitly, so that an earlier fault in its width is
+              // still looked at while the seam is on.
+              o.normal_enabled = true;
+              o.seam_enabled = true;
+              o.seam_width_value = 130.0;
+            },
+            PERCENT_ABOVE_100),
+    refused("Opacity", [](StampOptions& o, J) { o.opacity = 0.0; }, BAD_OPACITY),
+    refused("Rotation", [](StampOptions& o, J) { o.rotation_degrees = NaN; }, BAD_ROTATION),
+    refused("Margin", [](StampOptions& o, J) { o.edge_margin_mm = -0.1; }, NEGATIVE_MARGIN),
+    refused("Dpi", [](StampOptions& o, J) { o.raster_dpi = 71; }, BAD_DPI),
+    refused("Ratio", [](StampOptions& o, J) { o.custom_stamp_x_ratio = 1.2; }, BAD_RATIO),
+};
+
+// Each fault alone, which shows that it really breaks its rule, and then together with each later
+// fault, where the outcome and message must be those of the earlier one.
+std::vector<ValidationCase> rule_order_cases() {
+  std::vector<ValidationCase> cases;
+  for (auto first = std::begin(FAULTS_IN_ORDER); first != std::end(FAULTS_IN_ORDER); ++first) {
+    cases.push_back(*first);
+    for (auto second = first + 1; second != std::end(FAULTS_IN_ORDER); ++second) {
+      cases.push_back({first->name + "Before" + second->name,
+                       [earlier = first->change, later = second->change](StampOptions& o, J f) {
+                         earlier(o, f);
+                         later(o, f);
+                       },
+                       first->outcome, first->message});
+    }
+  }
+  return cases;
+}
 
 // Each test gets its own temporary folder, filled before the case's change runs.
 class ValidationTest : public ::testing::TestWithParam<ValidationCase> {
@@ -590,8 +671,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ValidationTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
+// Names each test after its case, in both tables.
+std::string case_name(const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rules, ValidationTest, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(RuleOrder, ValidationTest, ::testing::ValuesIn(rule_order_cases()), case_name);
 
 // The existing-output refusal is a file-system error, not an engine refusal,
 // so callers that handle only invalid values do not mistake it for one.
